The tests cover the search list with a single component in it. Nothing checks that a second spectrum goes behind the first, or that a scan picked in the chromatogram can join a component there, although the menu item offers both. A list that overwrote its earlier record would pass today. Please add coverage for a component followed by a clicked scan. Both records should be in the list in the order added, "Go to VORN MS Program" should hand over exactly that list, and the list file should be gone afterwards. The existing checks must stay as strict as they are.

The search list exists so that a user can gather several spectra and send them to the search program together. The present check of it adds one component from the RT list's menu, reads work/SEARCHMS.TMP and expects "NAME: Component at scan " to occur once, together with the base peak scaled to 999. That shows a record is written, but it says nothing about a list, because a list of one record looks the same whether the file is appended to or rewritten.

The gap matters because the likeliest fault is a quiet one. If the file were opened for writing instead of appending, the first add would give one record, and so would the second, with the first one lost. The present check would see one component record with the right base peak and pass. The user would notice only after the search program received fewer spectra than were chosen.

The second half of the gap is the scan. The test that clicks the chromatogram hands the scan straight to the search program and never puts it in the list. The command is meant for whichever spectrum is current, so a component followed by a scan is the most telling pair. It proves the append and the choice of spectrum with two adds, and the two records are easy to tell apart by their name lines.

I want a separate test for this instead of a longer version of the menu test. The menu test is about items doing what their commands do, and it opens the menu with a right press at a fixed point of the list. Such a press can probably move the list's current line as well, which would change the component between two adds. The new test therefore sends the add command through analysis_window_command, the call this fixture already uses for switching to component mode. The menu route keeps its own check.

The new test needs the same chromatogram click that the scan test makes: paint the panes, aim at the scan (first_shown + last_shown) / 3, turn its time into a pixel, click at mid-height and process the events. I move those steps into a fixture method, click_a_scan, which returns the scan aimed at. For a view showing scans 0 to 3000 it aims at scan 1000, just as the inline lines do. The scan test still needs that number for its tolerance check, so returning it keeps that check as it is. The assertion that scan_mode is 1 stays in the tests, because an ASSERT inside a method returning a value does not compile.

The scaled base peak is looked for in three places with the same format, "(%3d %4d)" and 999, and the new test would add two more. I give it one helper, scaled_base_peak, built on base_peak_mz. For a spectrum whose largest peak is at m/z 57 both the present expression and the helper give "( 57  999)", and for m/z 147 both give "(147  999)". The three existing expectations therefore search for exactly the same text and are no looser than before.

Order is the heart of the new test. After the component is added I keep the whole text of the list. After the scan is added I require the new text to begin with that kept text, and I take what follows as the added part. With an appending program the file is the component record followed by the scan record, so the prefix matches. With an overwriting one the file starts with the scan's name line, and the prefix check fails at once with the list printed.

The added part then has to be the scan and nothing else. I expect its name line once, built from current_scan + 1 and the time at current_scan in three decimals, the form the scan test already relies on. For current_scan 1000 at 8.25 minutes that is "NAME: Scan 1001 (8.250 min)". I also expect no component name line in that part, which would catch a program that adds the component again while the pane shows a scan. Looking for the base peak only in the added part means the component's peaks cannot satisfy the check by accident.

The scan's number has to come from the view after the click, not from the scan aimed at. One pixel column covers several scans, so the click may settle on a neighbour. For the same reason the expected spectrum is read with read_scan_into_spectrum at current_scan. I also paint the panes again after the click and before the add, as the scan test does before its hand-over, since the scan pane may load its spectrum only when it is drawn.

The last step triggers the menu action and waits for the stand-in through started_with, which must give "/INSTRUMENT|". After that work/SPECTRUM.TMP has to equal the two-record list, and work/SEARCHMS.TMP must no longer exist. Comparing whole texts is stricter than counting names, because it also fixes the order and the peaks in what the search program receives. Handing over only the current scan would fail here, although every earlier check would have passed.

I leave two things out on purpose. The number shown in the menu item after an add is not asserted, because how it counts a filled list still has to be checked. I also do not start the search program a second time after the list is gone: the stand-in's word file would still be there from the first start, so a wait for it would prove nothing without extra clean-up.

Without the run data the new test skips with "no test data", as its neighbours do. It needs no new include, since the spectrum type, std::make_unique, the file-system alias and the command constants are already in use around it. A failure should point to its cause: the component's record, the prefix, the added scan and the hand-over each have a check of their own, and the ones on file text print that text.

@@ -82,6 +82,11 @@
   return largest + static_cast<int>(spectrum.mz_offset);
 }
 
+// The spectrum's largest peak as the search program's files list it, scaled to 999.
+std::string scaled_base_peak(const MzSpectrum& spectrum) {
+  return platform::format_c("(%3d %4d)", base_peak_mz(spectrum), 999);
+}
+
 int occurrences(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -115,6 +120,23 @@
         testing_support::write_search_program_stand_in(dir) + " /INSTRUMENT");
   }
   std::string started_with() { return testing_support::search_program_words(dir); }
+
+  // Clicks a scan that the chromatogram shows, at half the plot's height; the scan aimed at.
+  int click_a_scan(PlotView* view) {
+    window->panes()->grab();
+    const int aimed = (view->first_shown + view->last_shown) / 3;
+    const QPoint at(static_cast<int>(time_to_pixel(view->traces->time_axis[aimed], view)),
+                    (view->plot_rect.top + view->plot_rect.bottom) / 2);
+    QTest::mouseClick(window->panes(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    return aimed;
+  }
+
+  // Adds the view's current component or scan to the search list; the list's text after it.
+  std::string add_to_search_list(PlotView* view) {
+    analysis_window_command(kCommandAddToSearchList, 0, view);
+    return dir.read("work/SEARCHMS.TMP");
+  }
 
   testing_support::TempDir dir;
   DataWindow* window = nullptr;
@@ -197,8 +219,7 @@
   EXPECT_EQ(dir.read("work/TEST.MSD").rfind(dir.file("work/SPECTRUM.TMP") + " APPEND \n", 0), 0u);
   const std::string spectrum = dir.read("work/SPECTRUM.TMP");
   EXPECT_NE(spectrum.find("NAME: Component at scan "), std::string::npos) << spectrum;
-  EXPECT_NE(spectrum.find(platform::format_c("(%3d %4d)", base_peak_mz(*component), 999)),
-            std::string::npos)
+  EXPECT_NE(spectrum.find(scaled_base_peak(*component)), std::string::npos)
       << "the base peak scaled to 999: " << spectrum;
   EXPECT_EQ(program.dialogs_seen().size(), asked) << "no message came up";
 }
@@ -210,12 +231,7 @@
   PlotView* view = gc01_component(program, 3);
   if (view == nullptr) GTEST_SKIP() << "no test data";
   install_search_program();
-  window->panes()->grab();
-  const int aimed = (view->first_shown + view->last_shown) / 3;
-  const QPoint at(static_cast<int>(time_to_pixel(view->traces->time_axis[aimed], view)),
-                  (view->plot_rect.top + view->plot_rect.bottom) / 2);
-  QTest::mouseClick(window->panes(), Qt::LeftButton, {}, at);
-  QCoreApplication::processEvents();
+  const int aimed = click_a_scan(view);
   ASSERT_EQ(view->display->scan_mode, 1) << "the click picked a scan";
   const int scan = view->current_scan;
   // One column of the plot holds several scans: the click may take any of its column's.
@@ -244,9 +260,42 @@
   EXPECT_NE(spectrum.find(platform::format_c("Num Peaks:  %d \n", count_nonzero_peaks(*read))),
             std::string::npos)
       << spectrum;
-  EXPECT_NE(spectrum.find(platform::format_c("(%3d %4d)", base_peak_mz(*read), 999)),
-            std::string::npos)
+  EXPECT_NE(spectrum.find(scaled_base_peak(*read)), std::string::npos)
       << "the scan's base peak scaled to 999: " << spectrum;
+}
+
+// The search list takes the chosen component and then the scan clicked in the chromatogram, one
+// record behind the other; "Go to &VORN MS Program" hands both over and the list is gone.
+TEST_F(FrameLibraryBrowsingTest, TheSearchListHandsOverAComponentAndAScanInTheOrderAdded) {
+  testing_support::ProgramFrame program(dir);
+  PlotView* view = gc01_component(program, 3);
+  if (view == nullptr) GTEST_SKIP() << "no test data";
+  install_search_program();
+  ASSERT_NE(view->working_spectra[1], nullptr);
+  const std::string component_list = add_to_search_list(view);
+  ASSERT_EQ(occurrences(component_list, "NAME: Component at scan "), 1) << component_list;
+  EXPECT_NE(component_list.find(scaled_base_peak(*view->working_spectra[1])), std::string::npos)
+      << component_list;
+
+  click_a_scan(view);
+  ASSERT_EQ(view->display->scan_mode, 1) << "the click picked a scan";
+  window->panes()->grab();
+  const int scan = view->current_scan;
+  auto read = std::make_unique<MzSpectrum>();
+  ASSERT_EQ(read_scan_into_spectrum(scan, read.get(), *view), 0);
+  const std::string list = add_to_search_list(view);
+  ASSERT_EQ(list.rfind(component_list, 0), 0u) << "the component stays first: " << list;
+  const std::string added = list.substr(component_list.size());
+  const std::string name =
+      platform::format_c("NAME: Scan %d (%.3f min)", scan + 1, view->traces->time_axis[scan]);
+  EXPECT_EQ(occurrences(added, name), 1) << added;
+  EXPECT_EQ(occurrences(added, "NAME: Component at scan "), 0) << added;
+  EXPECT_NE(added.find(scaled_base_peak(*read)), std::string::npos) << added;
+
+  program.action(kCommandGoToSearchProgram)->trigger();
+  ASSERT_EQ(started_with(), "/INSTRUMENT|") << "the program was not started";
+  EXPECT_EQ(dir.read("work/SPECTRUM.TMP"), list) << "both records are handed over";
+  EXPECT_FALSE(fs::exists(dir.file("work/SEARCHMS.TMP")));
 }
 
 // "&Save Component MS...", answered with a file name, writes the component as a one-record
@@ -368,10 +417,7 @@
   ASSERT_TRUE(fs::exists(list_file));
   const std::string list = dir.read("work/SEARCHMS.TMP");
   EXPECT_EQ(occurrences(list, "NAME: Component at scan "), 1) << list;
-  EXPECT_NE(
-      list.find(platform::format_c("(%3d %4d)", base_peak_mz(*view->working_spectra[1]), 999)),
-      std::string::npos)
-      << list;
+  EXPECT_NE(list.find(scaled_base_peak(*view->working_spectra[1])), std::string::npos) << list;
 
   choose(kPanelModelList, kCommandGoToSearchProgram);
   EXPECT_EQ(started_with(), "/INSTRUMENT|") << "the program was not started";
